The decision request document fills seven of its members from the skill's event payload, but only when that payload is an already parsed JSON object. The task input and subtask spec in the same document may be raw JSON values. If the event payload is a raw value, however, the document reports stage, reason, context, response_schema and the other event members as null, and the agent is asked to decide without them. A raw payload holding a JSON object should yield the same members as its parsed form. Results for parsed payloads must stay as they are.

`RobotAgentRequestDocument` merges facts from the records with seven members of `request.event`: stage, decision_key, decision_revision, reason, context, response_model and response_schema. Each one is fetched by `EventMember`, which first asks `event.is_object()` and then calls `find`. That works for a parsed object. A raw value made by `core::RawJSON` carries its content as text, and the JSON library does not look inside that text. The lookup therefore ends with null whatever the text contains.

The same function already treats raw JSON as normal input elsewhere. `task_input` and `subtask_spec` go through `store::RawOrJson`, so a raw record value reaches the document intact, because it only has to be embedded and never opened. The event is different, since the function has to pick members out of it. A caller that holds the payload in the form the store uses for its JSON columns therefore gets a document that looks complete but has seven nulls in it. `RobotAgentDecisionRequest` describes `event` as an object, so today's callers probably pass a parsed one. The raw form is thus an additional accepted input and not a repair of an existing call.

Take a raw payload with the text `{"stage":"grasp","reason":"slip"}`. With the present lookup, `stage` and `reason` both come out as null, just like the five members that really are absent. With the new lookup, `stage` is `"grasp"`, `reason` is `"slip"`, and the other five are still null. If the same content arrives as a parsed object, both versions give `"grasp"` and `"slip"`. The missing facts matter because the instruction tells the agent to confirm the reason, context and response_schema in the request before it answers.

I put the payload behind a small class, `EventPayload`, in the anonymous namespace. Its constructor parses the text if `core::IsRawJSON` says the value is raw, and otherwise it refers to the caller's value directly. `Member` then does the lookup that `EventMember` does now. The smallest alternative would be to parse inside `EventMember`, but the loop calls it once per key, so a raw payload would be parsed seven times. A context or a response schema can be sizeable, so one parse per document is the better choice. Copying every payload into a local value would also work, but it would charge the parsed case for something it does not need.

For parsing I use `core::Json::parse` with exceptions turned off and feed it `core::RawVerbatim`. `core::Parse` would report a failure with details, but this function returns a plain document and has no error path to pass such details on. A failed parse gives a discarded value, which is not an object, so it falls into the existing rule that such a payload has no members. The realistic case is an empty raw value, which has no text to parse. `core::RawJSON` checks its text, so malformed content should hardly ever get this far.

A raw value that holds an array, a number or the text `null` parses without trouble, but it is not an object either, and all seven members stay null. That matches what the present comment says about a parsed null or array, so I keep that comment next to the check. I do not want the raw form to be stricter or looser than the parsed one. A member that is explicitly null and a member that is absent also remain indistinguishable, as they are now.

Parsing does not preserve the exact spelling of the text. Blanks inside `context` disappear, and an integer too large for 64 bits becomes a floating-point number. I accept this because the aim is to match the parsed form of the payload, and a payload parsed with the same library goes through the same conversion. Keeping each member's original text would require a scanner of my own, which is far too much for values such as a revision number or a stage name.

The class holds a reference that may point at its own `parsed_` member, so a default copy would refer into the object it was copied from. I delete copying for that reason. I also declare `parsed_` before `object_`, because members are initialised in declaration order and the reference then binds to a member that is already initialised. The payload object is a local in `RobotAgentRequestDocument` and the request outlives it, so the reference to `request.event` is safe. The member names and the sorted copy into `out` need no change, and the comment at the top should mention both payload forms.

A test should build one request with a parsed event and a second one with `core::RawJSON` of the same object, then expect equal `core::Marshal` output from both documents. It should use a nested `context` containing `plan_revision`, so that more than flat strings is covered. Two further cases are worth pinning: a raw array, and a raw object that lacks some of the seven names. In the first all seven members must be null, and in the second just the absent ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a skill's decision request into the text a robot agent answers. Facts from the stored
- * records and seven members of the event payload are merged into one JSON object; that object,
+ * records and seven members of the event payload are merged into one JSON object. The payload may
+ * be a parsed object or a raw JSON value that holds the object as text. The merged object,
  * once serialised, is set behind the fixed instruction. Document and prompt are separate calls, so
  * the caller does the serialising and passes in the navigation flag.
  */
@@ -32,20 +33,44 @@
 
 constexpr std::string_view kRequestMarker = "\n请求：";
 
-// The event payload's member under key; null when it is missing.
-core::Json EventMember(const core::Json& event, const char* key) {
-  // A payload that is no object, such as null or an array, counts as one without members, so the
-  // lookup below only runs on objects.
-  if (!event.is_object()) return nullptr;
-  auto it = event.find(key);
-  return it == event.end() ? core::Json(nullptr) : *it;
-}
+// The event payload, ready for lookups by member name. A parsed payload is read where it stands; a
+// raw JSON value keeps its members inside its text, so it is parsed once for all lookups. Refers to
+// the payload it was made from, which must outlive it.
+class EventPayload {
+ public:
+  explicit EventPayload(const core::Json& event)
+      : parsed_(ParseIfRaw(event)), object_(core::IsRawJSON(event) ? parsed_ : event) {}
+  // object_ may refer to parsed_, so a copy would point into the original.
+  EventPayload(const EventPayload&) = delete;
+  EventPayload& operator=(const EventPayload&) = delete;
+
+  // The payload's member under key; null when it is missing.
+  core::Json Member(const char* key) const {
+    // A payload that is no object, such as null or an array, counts as one without members, so the
+    // lookup below only runs on objects.
+    if (!object_.is_object()) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? core::Json(nullptr) : *it;
+  }
+
+ private:
+  // The parsed text of a raw payload; null for any other payload. Text that does not parse, such as
+  // that of an empty raw value, gives a discarded value, which is no object.
+  static core::Json ParseIfRaw(const core::Json& event) {
+    if (!core::IsRawJSON(event)) return nullptr;
+    return core::Json::parse(core::RawVerbatim(event), nullptr, /*allow_exceptions=*/false);
+  }
+
+  const core::Json parsed_;   // declared first: object_ may refer to it
+  const core::Json& object_;  // the payload the lookups read
+};
 
 }  // namespace
 
 bool IsNavigationDecision(std::string_view skill_name) { return skill_name == kNavigationSkillName; }
 
 core::Json RobotAgentRequestDocument(const workflow::RobotAgentDecisionRequest& request) {
+  const EventPayload event(request.event);
   // The map does the sorting: entries may be listed here in any order, and the copy into out
   // follows ascending keys.
   std::map<std::string, core::Json> members{
@@ -62,7 +87,7 @@
        {"stage", "decision_key", "decision_revision", "reason", "context", "response_model", "response_schema"}) {
     // None of these names is among the record keys above, so each assignment adds a member; a new
     // name that clashed would overwrite the record's value.
-    members[key] = EventMember(request.event, key);
+    members[key] = event.Member(key);
   }
   core::Json out = core::Json::object();
   for (auto& [key, value] : members) out[key] = std::move(value);
